A test here queues an action for a modal dialog and then makes the blocking call separately. If that call returns without opening a dialog, the action stays queued. It can then run in a later dialog and write to locals that no longer exist, and a test that only presses a button may not notice. An action that leaves its dialog open blocks the test run forever.

An action should be confined to the call it was meant for. A call that returns without its dialog having been acted on should fail the test, and so should a dialog left open, without hanging.

The weakness is in WhenDialogShows. It takes an action, wraps it in QTimer::singleShot(0, ...) and returns at once, and the test then makes its blocking call as a separate statement. The helper therefore never learns whether that call opened a dialog, whether the action ran, or when the call returned. The two statements belong together, but only their order in the source connects them.

The first consequence concerns lifetime. The zero timer has no context object, so nothing cancels it. If ShowMessage returns without running an event loop, the lambda and its copy of the action wait for whichever loop runs next. That can be the next dialog in the same test or, since all tests share the application, a dialog in another test.

QuestionButtonsAndEscape shows why this matters. Its action captures seenOk, seenCancel and cancelVisible by reference, and all three are declared inside the loop body. The comment there calls this sound because ShowMessage returns only after the dialog has closed. That holds only if a dialog opens. If the "1" case opened none, its action would remain queued into the "2" case and assign to strings that have already been destroyed.

The second consequence is a check that can pass for the wrong reason. In BeepOnlyWhenConfigured the first message is expected to leave BeepCount() at before. If that ShowMessage("x") opened no dialog at all, the count would still equal before and the check would pass. After BEEPON is set to 1, the leftover action could click "1" in the second dialog, and the count of before + 1 would match as well. Whether the remaining action then causes a failure depends on when the event loop gets to it.

The third consequence is a hang. The lambda calls act and then returns, whatever state the dialog is in. If an action clicks a control that does not close the dialog, or sends a key that the dialog ignores, the dialog's loop keeps running and the blocking call never returns. The run then stops without a failure that says which action was at fault, and that is the least helpful way for a test to break.

I give WhenDialogShows the blocking call as a second argument and let it return that call's result. The helper then spans the whole exchange: it queues the action, makes the call, checks what happened and hands the result back. The result type is deduced, because ShowMessage and SystemMessageBox return DialogResult while AskForText returns PromptAnswer. Keeping the name keeps the tests recognisable, and the call sites have to change in any case.

To cancel the action I use a local QObject as the context of QTimer::singleShot. Qt drops the callback when its context is destroyed, and this object is destroyed when the helper returns, even if the call throws. A separate QTimer member or a flag held in a shared pointer would also work, but the context overload keeps the zero-delay mechanism the tests already rely on. The lambda can now refer to act directly, because the parameter outlives every moment at which the callback can run.

I considered an object that the test declares before the call and that checks in its destructor. It would need a name at each site, and written as a plain statement it would be a temporary that dies before the dialog opens. Worse, WhenDialogShows(record); with a class of that name would declare a variable called record. A function that takes both parts leaves no room for that mistake.

An acted flag records that the lambda reached the action, and an EXPECT_TRUE after the call fails if it did not. It has to be a non-fatal check, because the helper returns a value and a fatal assertion needs a void function. The existing ASSERT_NE on the active modal widget stays, since it sits in a void lambda. If it fails, acted stays false, so the check after the call fails as well once the call returns. It does not help if a loop runs before the dialog is up and the dialog opens afterwards. I leave that case alone, because nothing in these tests suggests that it occurs.

After the action I look at d->isVisible(). Clicking a closing button, accept() and reject() all go through QDialog's closing path, which hides the dialog before control comes back to the lambda, while the dialog object is still alive inside its own exec. A dialog that is still visible at that point has therefore not been closed. I record a failure and call reject(), so the loop ends and the blocking call can return. A properly closed dialog takes neither step.

With the new helper, the missing first message in the beep test plays out differently. The call returns, acted is false, and the failure appears at that message instead of being hidden by a matching count. The queued click disappears together with context, so only the second action can touch the second dialog. For an action with an empty body, the present code waits forever inside ShowMessage("x"). The new code reports one failure saying that the dialog was left open, rejects the dialog and goes on.

Both failure paths need tests of their own, because none of the existing tests takes them while the program works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and its statement may use locals. One test passes a call that simply returns DialogResult::NotShown, then opens a real message and expects that only the second action has run. The other passes an action that does nothing and succeeds only if the helper reports it and the call returns.

The existing tests keep their expected values. Where an action is long I give it a name before the call, so that the loop bodies remain readable. In the standard error test two small named actions replace the repeated lambdas, and the four calls keep their order, because the captured text is compared in that order. The results that the tests compare come straight out of the helper, so answers and captured values are still checked after the dialog has closed.

Two comments have to follow. The opening description says that a test first queues an action and then makes the call, which stops being true. The remark about capturing by reference should rest on the helper dropping the action before it returns, since that is now the real guarantee. The production dialogs and the prompter are not involved, so the program itself behaves as before. The only difference is in how the tests react when a dialog fails to appear or to close.

@@ -1,10 +1,11 @@
 /*
- * Each test drives a real modal dialog from inside the call that opens it. A test first queues an
- * action with WhenDialogShows, then makes the blocking call; the dialog's own event loop runs the
- * action, which reads the controls and closes the dialog. What the action notes in captured locals
- * is compared once the call has returned, together with its result. The fixture installs a
+ * Each test drives a real modal dialog from inside the call that opens it. A test hands an action
+ * and the blocking call to WhenDialogShows; the dialog's own event loop runs the action, which
+ * reads the controls and closes the dialog. What the action notes in captured locals is compared
+ * once the call has returned, together with its result. The fixture installs a
  * QtPrompter, so ShowMessage, AskBeforeWorkIsLost and AskForText reach these widgets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -29,18 +30,33 @@
 
 namespace {
 
-// Acts on the modal dialog once it is shown.
-void WhenDialogShows(std::function<void(QDialog*)> act) {
-  // A zero timer fires only when an event loop runs, here the loop of the dialog opened next, so
-  // this must be called before the blocking call. The lambda keeps its own copy of act, because
-  // the parameter is gone by the time the timer fires.
-  QTimer::singleShot(0, [act] {
+// Makes the blocking call and acts on the modal dialog it opens; returns what the call returns.
+// The test fails if the call returns without that, or if act leaves the dialog open.
+template <typename Call>
+auto WhenDialogShows(std::function<void(QDialog*)> act, Call call) {
+  bool acted = false;
+  // The queued action is dropped together with its context when this function returns, so an
+  // action whose dialog never opened cannot run in a later dialog.
+  QObject context;
+  // A zero timer fires only when an event loop runs, here the loop of the dialog that call opens,
+  // so it is started before the blocking call.
+  QTimer::singleShot(0, &context, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    // A failed ASSERT leaves only this lambda: act is skipped, and the test goes on after the
-    // dialog call.
+    // A failed ASSERT leaves only this lambda: act is skipped, and the check after the call fails
+    // as well.
     ASSERT_NE(w, nullptr);
-    act(qobject_cast<QDialog*>(w));
+    auto* d = qobject_cast<QDialog*>(w);
+    acted = true;
+    act(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      // Otherwise the blocking call would never return.
+      d->reject();
+    }
   });
+  auto result = call();
+  EXPECT_TRUE(acted) << "the call returned without its dialog being acted on";
+  return result;
 }
 
 // The ids are Qt object names: "1" is the confirming button, "2" the refusing one.
@@ -65,9 +81,9 @@
   for (const auto& c : cases) {
     std::string seenOk, seenCancel;
     bool cancelVisible = false;
-    // Capturing by reference is sound because ShowMessage returns only after the dialog has
-    // closed, while the locals are still alive.
-    WhenDialogShows([&](QDialog* d) {
+    // Capturing by reference is sound because WhenDialogShows runs the action or drops it before
+    // it returns, while the locals are still alive.
+    auto act = [&](QDialog* d) {
       seenOk = Button(d, "1")->text().toStdString();
       seenCancel = Button(d, "2")->text().toStdString();
       cancelVisible = Button(d, "2")->isVisible();
@@ -75,10 +91,11 @@
         QTest::keyClick(d, Qt::Key_Escape);
       else
         Button(d, c.action)->click();
+    };
+    const DialogResult result = WhenDialogShows(act, [] {
+      return ShowMessage("Wollen Sie das Programm wirklich beenden?", MessageButtons::YesNo);
     });
-    EXPECT_EQ(ShowMessage("Wollen Sie das Programm wirklich beenden?", MessageButtons::YesNo),
-              c.expected)
-        << c.action;
+    EXPECT_EQ(result, c.expected) << c.action;
     // text() keeps the "&" that marks the shortcut letter, so it belongs to the expected string.
     EXPECT_EQ(seenOk, "&Ja");
     EXPECT_EQ(seenCancel, "&Nein");
@@ -97,7 +114,7 @@
                {true, "esc", DialogResult::No},     {true, "1", DialogResult::Yes}};
   for (const auto& c : cases) {
     std::string focused;
-    WhenDialogShows([&](QDialog* d) {
+    auto act = [&](QDialog* d) {
       // Read before the key is sent, while the dialog still has its focus. If something other than
       // a push button has it, focused stays empty and the check below fails.
       if (auto* b = qobject_cast<QPushButton*>(d->focusWidget())) focused = b->text().toStdString();
@@ -107,9 +124,11 @@
         QTest::keyClick(d, Qt::Key_Escape);
       else
         Button(d, c.action)->click();
+    };
+    const DialogResult result = WhenDialogShows(act, [&] {
+      return c.losesWork ? AskBeforeWorkIsLost("Die Eingaben gehen verloren.")
+                         : ShowMessage("Wirklich?", MessageButtons::YesNo);
     });
-    const DialogResult result = c.losesWork ? AskBeforeWorkIsLost("Die Eingaben gehen verloren.")
-                                            : ShowMessage("Wirklich?", MessageButtons::YesNo);
     EXPECT_EQ(result, c.expected) << c.losesWork << " " << c.action;
     EXPECT_EQ(focused, c.losesWork ? "&Nein" : "&Ja") << c.action;
   }
@@ -119,13 +138,15 @@
   // Starts as true, so the check also fails if the action never ran.
   bool cancelVisible = true;
   QString shown;
-  WhenDialogShows([&](QDialog* d) {
+  auto act = [&](QDialog* d) {
     cancelVisible = Button(d, "2")->isVisible();
     shown = d->findChild<QPlainTextEdit*>("1281")->toPlainText();
     QTest::keyClick(d, Qt::Key_Escape);
-  });
+  };
+  const DialogResult result =
+      WhenDialogShows(act, [] { return ShowMessage("eins\ndrei\r\nvier"); });
   // Escape gives Cancel even though no cancel button is visible.
-  EXPECT_EQ(ShowMessage("eins\ndrei\r\nvier"), DialogResult::Cancel);
+  EXPECT_EQ(result, DialogResult::Cancel);
   EXPECT_FALSE(cancelVisible);
   // Both "\n" and "\r\n" count as one line end: three words, three lines, no empty one between.
   EXPECT_EQ(shown, "eins\ndrei\nvier");
@@ -134,30 +155,31 @@
 TEST_F(MessageDialog, BeepOnlyWhenConfigured) {
   // The counter is static and outlives a single test, so only the difference is compared.
   int before = CFrageJaNein::BeepCount();
-  WhenDialogShows([](QDialog* d) { Button(d, "1")->click(); });
-  ShowMessage("x");
+  auto confirm = [](QDialog* d) { Button(d, "1")->click(); };
+  WhenDialogShows(confirm, [] { return ShowMessage("x"); });
   EXPECT_EQ(CFrageJaNein::BeepCount(), before);
   Config().BEEPON = 1;
-  WhenDialogShows([](QDialog* d) { Button(d, "1")->click(); });
-  ShowMessage("x");
+  WhenDialogShows(confirm, [] { return ShowMessage("x"); });
   EXPECT_EQ(CFrageJaNein::BeepCount(), before + 1);
 }
 
 TEST_F(MessageDialog, TextPromptReturnsAnswerOnlyOnOk) {
-  WhenDialogShows([](QDialog* d) {
-    auto* e = d->findChild<QLineEdit*>("1087");
-    e->setText("4711");
-    Button(d, "1")->click();
-  });
-  auto a = AskForText("Kundennummer:", "1");
+  auto a = WhenDialogShows(
+      [](QDialog* d) {
+        auto* e = d->findChild<QLineEdit*>("1087");
+        e->setText("4711");
+        Button(d, "1")->click();
+      },
+      [] { return AskForText("Kundennummer:", "1"); });
   EXPECT_EQ(a.result, DialogResult::Ok);
   EXPECT_EQ(a.text, "4711");
-  WhenDialogShows([](QDialog* d) {
-    // The typed text must be dropped on Cancel: the answer's text is empty, not "getippt".
-    d->findChild<QLineEdit*>("1087")->setText("getippt");
-    Button(d, "2")->click();
-  });
-  a = AskForText("Kundennummer:");
+  a = WhenDialogShows(
+      [](QDialog* d) {
+        // The typed text must be dropped on Cancel: the answer's text is empty, not "getippt".
+        d->findChild<QLineEdit*>("1087")->setText("getippt");
+        Button(d, "2")->click();
+      },
+      [] { return AskForText("Kundennummer:"); });
   EXPECT_EQ(a.result, DialogResult::Cancel);
   EXPECT_EQ(a.text, "");
 }
@@ -166,14 +188,15 @@
 // and on one line; questions and text prompts are no messages.
 TEST_F(MessageDialog, ShownMessagesAlsoGoToStandardErrorOnce) {
   ::testing::internal::CaptureStderr();
-  WhenDialogShows([](QDialog* d) { Button(d, "1")->click(); });
-  ShowMessage("Die Datei 'x.db' kann nicht\r\ngeöffnet werden!");
-  WhenDialogShows([](QDialog* d) { Button(d, "2")->click(); });
-  ShowMessage("Wirklich löschen?", MessageButtons::YesNo);
-  WhenDialogShows([](QDialog* d) { Button(d, "2")->click(); });
-  AskForText("Kundennummer:");
-  WhenDialogShows([](QDialog* d) { d->accept(); });
-  SystemMessageBox("Ungültiges Parameterformat!");
+  auto confirm = [](QDialog* d) { Button(d, "1")->click(); };
+  auto refuse = [](QDialog* d) { Button(d, "2")->click(); };
+  WhenDialogShows(confirm, [] {
+    return ShowMessage("Die Datei 'x.db' kann nicht\r\ngeöffnet werden!");
+  });
+  WhenDialogShows(refuse, [] { return ShowMessage("Wirklich löschen?", MessageButtons::YesNo); });
+  WhenDialogShows(refuse, [] { return AskForText("Kundennummer:"); });
+  WhenDialogShows([](QDialog* d) { d->accept(); },
+                  [] { return SystemMessageBox("Ungültiges Parameterformat!"); });
   // Only our lines: the offscreen platform writes notes of its own.
   std::string ours;
   // Fetching the captured text also ends the capture.
@@ -203,16 +226,15 @@
   };
   QTimer::singleShot(0, [&] {
     // The main window's own loop, as the program runs it.
-    WhenDialogShows(record);
-    ShowMessage("Der Bericht wurde gespeichert.");
+    WhenDialogShows(record, [] { return ShowMessage("Der Bericht wurde gespeichert."); });
     progress.show();
     // Made active explicitly, so the test does not depend on the platform activating a window that
     // is merely shown.
     QApplication::setActiveWindow(&progress);
-    WhenDialogShows(record);
-    ShowMessage("Der Bericht wurde gespeichert.");
-    WhenDialogShows(record);
-    SystemMessageBox("Die PDF-Datei kann nicht angezeigt werden.");
+    WhenDialogShows(record, [] { return ShowMessage("Der Bericht wurde gespeichert."); });
+    WhenDialogShows(record, [] {
+      return SystemMessageBox("Die PDF-Datei kann nicht angezeigt werden.");
+    });
     progress.hide();
     // Ends main.exec() below; without it the test would never return.
     main.reject();
@@ -220,3 +242,29 @@
   main.exec();
   EXPECT_EQ(owners, (std::vector<std::string>{"main", "progress", "progress"}));
 }
+
+// The helper itself: an action whose dialog never opens is a failure, and the next dialog must
+// not meet it.
+TEST_F(MessageDialog, AnActionWithoutItsDialogFailsAndIsDropped) {
+  std::vector<std::string> acted;
+  auto first = [&](QDialog* d) {
+    acted.push_back("first");
+    d->reject();
+  };
+  auto second = [&](QDialog* d) {
+    acted.push_back("second");
+    d->reject();
+  };
+  EXPECT_NONFATAL_FAILURE(WhenDialogShows(first, [] { return DialogResult::NotShown; }),
+                          "without its dialog being acted on");
+  WhenDialogShows(second, [] { return ShowMessage("x"); });
+  EXPECT_EQ(acted, (std::vector<std::string>{"second"}));
+}
+
+// An action that leaves its dialog open is a failure too. That this test ends at all shows that
+// the blocked call returns.
+TEST_F(MessageDialog, AnActionThatLeavesItsDialogOpenFails) {
+  auto onlyLook = [](QDialog*) {};
+  EXPECT_NONFATAL_FAILURE(WhenDialogShows(onlyLook, [] { return ShowMessage("x"); }),
+                          "left the dialog open");
+}
